Simplify how the spectrum plot is put together. Today `drawSpectrumPlot` carries loose intermediate values: a dB limit that it passes to the frame filter and later tests against zero to pick the caption, and a panel and two axes that it hands to helpers one by one. The rule for the top of the level axis is also split between a helper and the drawing function. Each of these decisions should be made in one place, so that the drawing function reads as a plain sequence of steps and the caption cannot drift from the frames chosen. The picture must stay exactly as it is.

The drawing function currently begins by calling `gateDb`, which returns a float with two meanings. For a track that ducks, the float is half of its deepest reduction. For a track that does not, it is 0, which serves both as a limit that every block meets and as a sign that there was no ducking. The function passes this number to `onlyBelow` to build the frame filter, and near its end tests `limitDb < 0.0F` to choose between the captions "Spectrum when ducked most" and "Spectrum".

That last test is the part I like least. Whether the track ducks is decided by `deepest <= kDuckingDb` inside `gateDb`, then lost, then recovered from the sign of the result. It works only because a deepest reduction of −1 dB or less always gives a negative half, and a two-line comment is needed to explain that. If somebody changed the gate, for example to give non-ducking tracks a slightly negative limit, the caption would go wrong without any complaint from the compiler.

The second awkwardness is the geometry. `curveOf` takes `x`, `y` and `panel`, and `drawBandStrip` takes `panel` and `x`. These values belong together, because both axes are built from the edges of that panel. Passing them separately makes every signature longer. It also allows a call that swaps the two axes, since both have the type `Axis` and the compiler would accept it.

The third is the level axis. `highestDb` finds the peak of a spectrum and floors it, while the headroom and the rounding to a multiple of 10 happen in the drawing function. Together these steps are one rule, namely where the axis ends for a given spectrum, and a reader has to visit both places to see it.

For the frames I want one function, `chooseFrames`, that returns the filter and the caption together in a small struct, `FrameChoice`. Inside it a named bool `ducks` holds the comparison with `kDuckingDb`, and both the limit and the caption follow from that bool. I considered keeping `gateDb` and adding a separate predicate for the caption, but the predicate would have to find the deepest reduction again or take it as another loose value. An optional limit would remove the double meaning of 0, yet the caller would still have to turn it into a caption, so the decision would stay in two places.

For the geometry I add a struct `PlotArea` with the panel and both axes, and a function `areaFor` that builds it from the panel and the spectrum that sets the level range. `areaFor` absorbs `highestDb`, so the floor, the headroom and the rounding stand next to each other. `curveOf` and `drawBandStrip` then take one area instead of separate pieces. I leave `drawPanel`, `drawGridX`, `drawGridY` and `drawCaption` alone: they are declared in the shared plot header with a separate panel and axis, and the reduction plot probably uses them in the same way.

A concrete track shows that the choice of frames does not move. With a deepest reduction of −8 dB, the present code gets a limit of −4 dB, the filter admits blocks at −4 dB or below, and −4 is below 0, so the caption is "Spectrum when ducked most". In the new code `ducks` is true, the limit is again −4 dB, and the caption is the same. With a deepest reduction of −0.5 dB, the present limit is 0 and the caption is "Spectrum". The new code has `ducks` false, which gives the same limit and the same caption.

The boundary needs a look as well. At exactly −1 dB the comparison with `kDuckingDb` is inclusive, so the track counts as ducking, the limit is −0.5 dB and the longer caption appears. I keep the same `<=`, so this case is unchanged. A track without blocks leaves `deepest` at 0, gets the plain caption and has a filter that rejects every time because the index is never below the block count. That is also what happens today.

The level axis keeps its arithmetic. A highest level of −12.4 dB becomes −9.4 with headroom and rounds up to a top of 0 dB, while 5 dB becomes 8 and rounds up to 10 dB. An all-zero spectrum is floored at −120 dB, which gives a top of −110 dB both before and after. Only the input's spectrum sets the range at present, so I pass `before` to `areaFor` and do not bring `after` into it.

The order of work should also stay the same. Both files are averaged before anything is drawn, and `averageSpectrum` throws when a file cannot be read. I keep both calls ahead of `areaFor` and `drawPanel`, so a failure still leaves the painter untouched by this function. The filter still captures `result` and `track` by reference, and now it sits inside a returned struct. That is safe as long as the struct stays local to `drawSpectrumPlot`, so the comment about lifetime remains where the lambda is written.

In `drawBandStrip` I move the check for unknown or out-of-order band edges ahead of the array of edges, so that the array is built only when it is going to be used. The top of the strip is the same for all bands, so it becomes a named value outside the loop, and the fill then fits on fewer lines. The rectangles keep the same coordinates, because the expressions are the same ones under other names.

Nothing changes for callers. The signature of `drawSpectrumPlot` stays as it is, and the picture code that calls it with a painter, a rectangle, the result and a track needs no adjustment. The new structs and functions serve this plot alone, so no header has to mention them. The comment that explained the sign test goes away together with the test, and the comment on `chooseFrames` says when every traced block counts.

The most useful tests go through the public function. `Painter::texts()` gives the texts drawn, so a test can render one track that reaches −1 dB and one that stops at −0.5 dB and expect the two different captions. For the rest, the bytes from `png()` for a fixed pair of files should be equal before and after the change, for a ducking track, for a track that does not duck, and for one whose `splitHz` is 0. Silent input belongs in that set too, because it exercises the floor that now lives in `areaFor`.

@@ -28,36 +28,48 @@
     return *std::min_element(block.gainReductionDb.begin(), block.gainReductionDb.end());
 }
 
-/// What a block needs to count: half of the most that the track ducks, in dB; 0 when it does not.
-float gateDb(const TrackTrace& track) {
+/// Which analysis frames count, and the caption that tells whether they were chosen.
+struct FrameChoice {
+    FrameFilter counts;
+    const char* caption;
+};
+
+/// Of a track that ducks, the frames whose block ducks by at least half of the most that the track
+/// does; of any other, those of every traced block.
+FrameChoice chooseFrames(const RenderResult& result, const TrackTrace& track) {
     float deepest = 0.0F;
     for (const BlockTrace& block : track.blocks)
         deepest = std::min(deepest, deepestDb(block));
-    // A deepest reduction of −8 dB gives a gate of −4 dB; −0.5 dB gives 0, which every block's
+    const bool ducks = deepest <= kDuckingDb;
+    // A deepest reduction of −8 dB gives a limit of −4 dB; −0.5 dB gives 0, which every block's
     // reduction meets.
-    return deepest <= kDuckingDb ? deepest / 2.0F : 0.0F;
-}
-
-FrameFilter onlyBelow(float limitDb, const RenderResult& result, const TrackTrace& track) {
+    const float limitDb = ducks ? deepest / 2.0F : 0.0F;
     // Captures result and track by reference, so the filter must not outlive them; it is used only
     // within drawSpectrumPlot.
-    return [limitDb, &result, &track](double seconds) {
+    const auto counts = [limitDb, &result, &track](double seconds) {
         const double position = (seconds + track.gainTimeOffset) / result.blockSeconds();
         const auto index = static_cast<std::size_t>(position);
         // Times past the last traced block never count.
         return index < track.blocks.size() && deepestDb(track.blocks[index]) <= limitDb;
     };
+    return {counts, ducks ? "Spectrum when ducked most" : "Spectrum"};
 }
 
-std::vector<Point> curveOf(const Spectrum& spectrum, const Axis& x, const Axis& y,
-                           const Rect& panel) {
+/// The panel and the axes that span it.
+struct PlotArea {
+    Rect panel;
+    Axis x; ///< Hz
+    Axis y; ///< dB
+};
+
+std::vector<Point> curveOf(const Spectrum& spectrum, const PlotArea& area) {
     const double nyquist = spectrum.binHz * static_cast<double>(spectrum.power.size());
     std::vector<Point> points;
     // One point per pixel column, stopping at Nyquist: at a 32 kHz rate the curve ends at 16 kHz
     // rather than at the axis end.
-    for (double pixel = panel.x; pixel <= panel.right(); pixel += 1.0)
-        if (const double hz = x.value(pixel); hz < nyquist)
-            points.push_back({pixel, y.pixel(spectrum.levelDb(hz))});
+    for (double pixel = area.panel.x; pixel <= area.panel.right(); pixel += 1.0)
+        if (const double hz = area.x.value(pixel); hz < nyquist)
+            points.push_back({pixel, area.y.pixel(spectrum.levelDb(hz))});
     return points;
 }
 
@@ -68,23 +80,29 @@
     return a;
 }
 
-double highestDb(const Spectrum& spectrum) {
+/// The panel with axes on which the highest level of the spectrum has room.
+PlotArea areaFor(const Rect& panel, const Spectrum& spectrum) {
     const double power = *std::max_element(spectrum.power.begin(), spectrum.power.end());
     // Floored at −120 dB so that an all-zero spectrum still gives a finite axis.
-    return 10.0 * std::log10(std::max(power, 1e-12));
+    const double highestDb = 10.0 * std::log10(std::max(power, 1e-12));
+    // Adds 3 dB of headroom and rounds up to a multiple of 10: a highest level of −12.4 dB gives a
+    // top of 0 dB, and 5 dB gives 10 dB.
+    const double topDb = std::ceil((highestDb + 3.0) / 10.0) * 10.0;
+    return {panel, Axis(Axis::Scale::Logarithmic, kLowHz, kHighHz, panel.x, panel.right()),
+            Axis(Axis::Scale::Linear, topDb - kRangeDb, topDb, panel.bottom(), panel.y)};
 }
 
 /// Which part of the axis belongs to which band, in the colours of the other plot.
-void drawBandStrip(Painter& painter, const Rect& panel, const Axis& x, const TrackTrace& track) {
-    const double edges[kBands + 1]{kLowHz, track.splitHz[0], track.splitHz[1], kHighHz};
+void drawBandStrip(Painter& painter, const PlotArea& area, const TrackTrace& track) {
     // Band edges of 0 mean unknown, and out-of-order edges would give negative widths, so no strip
     // is drawn in either case.
     if (track.splitHz[0] <= 0.0 || track.splitHz[1] < track.splitHz[0])
         return;
+    const double edges[kBands + 1]{kLowHz, track.splitHz[0], track.splitHz[1], kHighHz};
+    const double top = area.panel.bottom() - kBandStripHeight;
     for (std::size_t band = 0; band < kBands; ++band) {
-        const double from = x.pixel(edges[band]);
-        painter.fill({from, panel.bottom() - kBandStripHeight, x.pixel(edges[band + 1]) - from,
-                      kBandStripHeight},
+        const double from = area.x.pixel(edges[band]);
+        painter.fill({from, top, area.x.pixel(edges[band + 1]) - from, kBandStripHeight},
                      theme::kBandColours[band]);
     }
 }
@@ -93,31 +111,24 @@
 
 void drawSpectrumPlot(Painter& painter, const Rect& panel, const RenderResult& result,
                       const TrackTrace& track) {
-    const float limitDb = gateDb(track);
-    const FrameFilter counts = onlyBelow(limitDb, result, track);
-    const Spectrum before = averageSpectrum(track.inputPath, 0, track.frames, counts);
+    const FrameChoice choice = chooseFrames(result, track);
+    const Spectrum before = averageSpectrum(track.inputPath, 0, track.frames, choice.counts);
     const Spectrum after =
-        averageSpectrum(track.outputPath, track.outputOffset, track.frames, counts);
+        averageSpectrum(track.outputPath, track.outputOffset, track.frames, choice.counts);
 
-    // Adds 3 dB of headroom and rounds up to a multiple of 10: a highest level of −12.4 dB gives a
-    // top of 0 dB, and 5 dB gives 10 dB.
-    const double topDb = std::ceil((highestDb(before) + 3.0) / 10.0) * 10.0;
-    const Axis x(Axis::Scale::Logarithmic, kLowHz, kHighHz, panel.x, panel.right());
-    const Axis y(Axis::Scale::Linear, topDb - kRangeDb, topDb, panel.bottom(), panel.y);
+    const PlotArea area = areaFor(panel, before);
     drawPanel(painter, panel);
-    drawGridX(painter, panel, x, frequencyTicks(), "Hz");
-    drawGridY(painter, panel, y, decibelTicks(y, 10.0), "dB");
-    const auto beforeCurve = curveOf(before, x, y, panel);
-    const auto afterCurve = curveOf(after, x, y, panel);
+    drawGridX(painter, panel, area.x, frequencyTicks(), "Hz");
+    drawGridY(painter, panel, area.y, decibelTicks(area.y, 10.0), "dB");
+    const auto beforeCurve = curveOf(before, area);
+    const auto afterCurve = curveOf(after, area);
     // Filled first so that both curves are drawn over it; the fill spans only where after lies
     // below before.
     painter.fillBetween(beforeCurve, lowerOf(beforeCurve, afterCurve), theme::kRemoved);
     painter.curve(beforeCurve, theme::kBefore, 2.0);
     painter.curve(afterCurve, theme::kAfter, 2.5);
-    drawBandStrip(painter, panel, x, track);
-    // limitDb is below 0 only when the track ducked by at least 1 dB, so only then does the title
-    // say that the frames were chosen.
-    drawCaption(painter, panel, limitDb < 0.0F ? "Spectrum when ducked most" : "Spectrum",
+    drawBandStrip(painter, area, track);
+    drawCaption(painter, panel, choice.caption,
                 {{"before", theme::kBefore},
                  {"after", theme::kAfter},
                  {"taken away", theme::kRemoved, true}});
